A sheet's filter range goes into the worksheet part exactly as the caller gave it. Reversed corners, or an end past the last row or column of the largest sheet, therefore produce an autoFilter reference that spreadsheet programs may reject or repair. Merged ranges already get their corners ordered and their bounds checked.

The filter should be as dependable. Reversed corners should come out in order, a range that runs past the sheet should stop at its last row or column, and a range that starts outside the sheet should give no filter. Valid filters and the treatment of merged ranges must stay as they are.

The worksheet part carries two kinds of range that come straight from the caller: the merged ranges and the filter range. They are treated very differently today. In `usable_merges` each range has its corners swapped into order and is skipped when its last row or column reaches `text::k_max_rows` or `text::k_max_columns`. The filter gets neither step: `sheet_xml` tests only whether `sheet.auto_filter` has a value and then passes it to `range_text`.

`range_text` is a plain conversion. It casts the four `std::uint32_t` members to `int` and hands them to `text::range_address`, whose `Range` type is documented as having `first` at the top left and `last` at the bottom right. Nothing in `range_text` establishes that order or checks that the values fit a sheet. For merged ranges the preparation has already happened by then, but for the filter it never happens.

Take a filter given as first row 9, first column 2, last row 0, last column 0. The present lines pass the corners on in that order, so the reference probably comes out as `C10:A1`. The merge code would turn the same four numbers into `A1:C10`. Order matters for a filter in particular, because `OutputSheet` documents the first row of the range as the header, and with reversed corners the member called `first_row` is in fact the bottom row.

The second example is a range that is too long: first row 0, first column 0, last row 1048576, last column 2. Rows count from 0, so 1048576 is one past the last valid index, and the reference becomes `A1:C1048577`, a row that no sheet has. If a caller uses the largest `std::uint32_t`, 4294967295, to mean "to the bottom", the cast to `int` gives -1, and the address built from that is not a usable one either.

I want the ordering and the bounds to be written once and used for both kinds of range. So I take the two swaps out of the merge loop into `in_order`, and the comparison into `is_in_sheet`, which says whether one position lies in the sheet. The limits become `k_last_row` and `k_last_column`, already reduced by one and already in the type `Range` uses. That keeps the casts in one place, and the clipping needs exactly these values.

For merged ranges the result does not change. The old test skipped a range when `last_row >= k_max_rows` or `last_column >= k_max_columns`. The new one skips it when `last_row` is not at most `k_max_rows - 1`, or the same for the column, which is the same condition on integers. The loop used to take each range by value so that swapping left the sheet alone. Now `in_order` takes its argument by value, so the loop can hold a const reference and the sheet's own range still isn't touched.

The real decision is what to do with a filter that runs past the sheet. The nearest precedent is to drop it whole, as merged ranges are dropped. I don't think that suits a filter. A merge that is cut short joins a different set of cells from the one asked for, whereas a filter whose end is cut back still has its buttons on the same header row and still covers every row that can exist below it. An end far beyond the sheet is also a natural way to say "everything from here down", so dropping the filter would lose something the caller clearly wanted.

That reasoning only holds while the header itself is inside the sheet. If the first row or first column, after ordering, is already outside, there is no cell left to carry a button, and clipping the last corner would leave an end that lies before the start. In that case `usable_filter` returns no range and `sheet_xml` writes no `autoFilter` element at all. For example, rows 2000000 to 2000010 give a reference to rows that don't exist today, and nothing afterwards.

Throwing `lib::Error` is the other alternative. The documentation of `write_xlsx` lists what throws: a workbook without sheets, a sheet beyond the size limits, and a style index out of range. A bad filter range is not among them, and a workbook that is written today would suddenly fail over a convenience feature. Leaving the filter out, or shortening it, fits better with the way unusable merges are already handled without an error.

The order of the steps inside `usable_filter` matters. The corners have to be ordered before the first one is tested and the last one is clipped. With first row 4294967295 and last row 0, a test on the raw first corner would throw away a filter that really starts at row 0. After `in_order` the start is row 0 and the end is the huge value, which is then clipped like any other.

With the new lines the reversed example gives `A1:C10`. The range ending at row index 1048576 gives `A1:C1048576`, and so does the one ending at 4294967295, because both are cut to `k_last_row`, which is 1048575. Columns work the same way: an end column of 16384 is cut to 16383. A filter that is already in order and inside the sheet, such as rows 0 to 9 and columns 0 to 2, passes through all the steps unchanged and still gives `A1:C10`.

A filter on a single cell needs a deliberate choice, because the merge code skips single cells and a shared check could easily have carried that rule along. A merge of one cell means nothing, but a filter on one cell is simply a header with one button, and it is written today. So the single-cell test stays in `usable_merges`, and `usable_filter` keeps such a range. The overlap test likewise stays with the merges, since a sheet has at most one filter to compare.

Some comments have to follow. The file's opening comment should say that both kinds of range are made usable before they are written. `range_text` now states that its callers must pass ordered ranges inside the sheet, since its casts rely on that. The comment above `sheet_xml` should say that an unusable range is not reported. I also add `<utility>`, because `std::swap` is declared there. One thing still has to be checked outside this code: if the workbook part also records the filter range, for instance as a defined name, it probably uses the raw value and would need the same treatment later.

Tests can go through `worksheet_xml` and look at the `autoFilter` element. They should pin down the reversed corners, an end exactly one past the last row, an end exactly on the last row, the same pair for columns, a start outside the sheet giving no element, and a single cell still giving one. On the merge side, one case with reversed corners and one ending at row index 1048576 are enough to show that the shared helpers still order the first and drop the second whole.

@@ -6,6 +6,9 @@
  * purely by order. scan and sheet_xml also share is_written, so the measured extent and the cells
  * written agree. The string table is written from its entries in the order they were first added,
  * which is what makes a position in it a valid index.
+ *
+ * The ranges a caller gives, the merged ones and the filter's, may have their corners in any order
+ * or reach past the sheet. usable_merges and usable_filter make them fit before they are written.
  */
 #include "lib/workbook/xlsx_writer_sheet.hpp"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "lib/error.hpp"
 #include "lib/text/a1.hpp"
@@ -71,21 +75,34 @@
   out += "</t></si>";
 }
 
+// The last row and column of the largest sheet, counted from 0 and in the type Range uses.
+constexpr std::uint32_t k_last_row = static_cast<std::uint32_t>(text::k_max_rows) - 1;
+constexpr std::uint32_t k_last_column = static_cast<std::uint32_t>(text::k_max_columns) - 1;
+
+// The same rectangle with its first corner at the top left: C10:A1 becomes A1:C10, and so does
+// A10:C1. The range is taken by value, so the sheet's own one is left alone.
+Range in_order(Range r) {
+  if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
+  if (r.first_column > r.last_column) std::swap(r.first_column, r.last_column);
+  return r;
+}
+
+// Whether one position lies in the sheet. For a range in order, asking about its last corner
+// answers for the whole range, and asking about its first corner tells whether any of it is left.
+bool is_in_sheet(std::uint32_t row, std::uint32_t column) {
+  return row <= k_last_row && column <= k_last_column;
+}
+
 // Merged ranges as they can be written: corners in order, inside the sheet,
 // more than one cell, and not overlapping an earlier range (Excel repairs a
 // file with overlapping ranges).
 std::vector<Range> usable_merges(const std::vector<Range>& merges) {
   std::vector<Range> kept;
-  // Taken by value, so putting the corners in order leaves the sheet's own range alone.
-  for (Range r : merges) {
-    if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
-    if (r.first_column > r.last_column) std::swap(r.first_column, r.last_column);
-    // Rows and columns count from 0, so an index equal to the limit is already outside. Such a
-    // range is dropped whole, not clipped.
-    if (r.last_row >= static_cast<std::uint32_t>(text::k_max_rows) ||
-        r.last_column >= static_cast<std::uint32_t>(text::k_max_columns)) {
-      continue;
-    }
+  for (const Range& merge : merges) {
+    const Range r = in_order(merge);
+    // A range reaching past the sheet is dropped whole, not clipped: cut short, it would join
+    // other cells than the caller asked for.
+    if (!is_in_sheet(r.last_row, r.last_column)) continue;
     if (r.first_row == r.last_row && r.first_column == r.last_column) continue;
     // Both ends are inclusive, so sharing a single cell counts as overlap: after A1:B2, the range
     // B2:C3 is dropped because both contain B2. The earlier range wins.
@@ -98,6 +115,25 @@
   return kept;
 }
 
+// The filter's range as it can be written, or nothing when there is no filter or none of it lies
+// in the sheet. A single cell is kept, unlike among the merges: it is a header with one button.
+std::optional<Range> usable_filter(const std::optional<Range>& filter) {
+  if (!filter) return std::nullopt;
+  // The corners are ordered first, because the checks below rely on which one is which.
+  Range r = in_order(*filter);
+  // The buttons sit on the first row. With that row or the first column outside the sheet, no cell
+  // is left to carry one.
+  if (!is_in_sheet(r.first_row, r.first_column)) return std::nullopt;
+  // A range that runs past the sheet is clipped, not dropped as a merged one is. It keeps its
+  // header and still covers all the rows there can be, so a caller may give a huge last row to
+  // mean "to the bottom".
+  r.last_row = std::min(r.last_row, k_last_row);
+  r.last_column = std::min(r.last_column, k_last_column);
+  return r;
+}
+
+// `r` must be in order and inside the sheet. Nothing is checked here, and an index too large for
+// int would come out of the casts negative.
 std::string range_text(const Range& r) {
   return text::range_address({{static_cast<int>(r.first_row), static_cast<int>(r.first_column)},
                               {static_cast<int>(r.last_row), static_cast<int>(r.last_column)}});
@@ -191,7 +227,8 @@
 
 // `scanned` must come from scan on this same sheet, and `text_ids` needs an entry for each text
 // cell. The elements follow the order the schema fixes, so a new one has to go in at its proper
-// place.
+// place. A filter or merged range that can't be written is no error: the filter is clipped to the
+// sheet or left out, and the merged range is left out.
 void sheet_xml(zip::TextEntry& part, const OutputSheet& sheet, const SheetScan& scanned, bool selected,
                std::span<const std::uint32_t> text_ids) {
   const std::size_t max_rows = static_cast<std::size_t>(text::k_max_rows);
@@ -317,9 +354,10 @@
     part.spill();
   }
   out += "</sheetData>";
-  if (sheet.auto_filter) {
+  // Tested after the check and not before, so a filter outside the sheet leaves no element behind.
+  if (const std::optional<Range> filter = usable_filter(sheet.auto_filter)) {
     out += "<autoFilter ref=\"";
-    out += range_text(*sheet.auto_filter);
+    out += range_text(*filter);
     out += "\"/>";
   }
 
